The piece tests check a quarter turn on the piece itself, but the board tests hold and drop pieces as they come from the catalogue. A turned piece whose shadow, fit or drop followed the wrong squares would therefore go unnoticed. The drawn squares are also compared with the matrix after the first turn but not after the later ones.

Please cover turned pieces on the board: the cells they shade and fill, where they fit near edges and filled cells, completing a column, and being found by position. Also check the drawn squares after each of the four turns.

The quarter turn test already does careful work on the first turn. It compares the world position of each square with the place that the square's new coordinate gives it in the turned matrix. After that it makes three more turns in a bare loop and looks at the matrix text and `CheckShapeChanged`. If the second or third turn put a square in the wrong place, and the fourth happened to bring it back, that test would still pass.

The larger gap is on the board. `ShadowFollowsTheAnchorAndOnlyWhereItFits` holds `Piece(3)`, the flat bar 111, exactly as the catalogue gives it. The player, however, can turn a piece and then place it, and turning changes three things at once: the matrix, the coordinate of each square and the coordinate of the anchor. The placement rule has to combine all three, and a mistake in combining them does not show on an upright piece.

Shape 12 is the best example. After one turn its matrix is 11/10 and its anchor is on (0, 1), although (0, 0) is filled too. With the anchor held over cell (5, 4), the right cells are (5, 3), (5, 4) and (6, 3). A rule that measured from the first filled square would shade (5, 4), (5, 5) and (6, 4) instead. Both answers have three cells, so a test that only counts shadow cells accepts the wrong one.

For that reason I want the board checks to name cells as well as count them. A small helper, `ExpectShadow`, compares the number of `halfFilled` cells with the length of a list and then checks each listed cell. Together these two checks mean that the shadow lies on those cells and nowhere else. An empty list means that no shadow is left at all.

There are two ways to obtain the expected cells, and I use both. Handwritten cells are the stronger evidence, because they do not depend on anything the piece reports. They suit the four shapes whose first turn is already pinned down: 16, 26, 5 and 12. For broader coverage, `CoveredCells` lays `transferMatrix` out from the anchor's location. It reads the matrix and not the squares' own locations, so a square whose coordinate has drifted away from the matrix does not also bend the expectation.

I do not want to write down where the anchor is after two or three turns. The existing cases fix it only for the first turn, and `UpdateFirstBlock` suggests that the piece may choose the anchor afresh. Reading `firstBlock->location` keeps the later turns covered without inventing a rule for them. What matters to the player is that the shadow agrees with the square that is held over the cell.

The drop test puts four turned pieces on one board, side by side. Shape 16 with its anchor on (0, 1) fills (0, 1), (1, 1), (2, 0) and (2, 1), and the other three use separate cells. The number of filled cells therefore goes 4, 8, 13 and 16. I prefer this to building a new board for each case, because time runs between the pieces while the placed faces are still popping in, and replacing the cells under running animations would bring in a concern that has nothing to do with turning.

The fit test uses shape 16 after one turn, 01/01/11. At (6, 8) it fits into the corner, where the upright 111/001 would run off the right edge. At (0, 0) the upright shape fits, but the turned one needs column -1, and at (7, 4) it needs row 9. I also fill (3, 3) and (4, 3), which lie inside the turned matrix but under its empty places. Holding at (3, 4) must still succeed, while holding at (1, 4) must fail, because there a square lands on the filled (3, 3).

After those chosen positions, a sweep goes over the board for shapes 12, 16 and 26 in all four orientations, with three filled cells as obstacles. For each anchor cell it works out whether every covered cell is on the board and not filled, and compares that with the answer from `HoldAt`. This catches offsets that are wrong in only one orientation, which a few selected cells might miss.

The sweep leaves out anchor cells that are themselves filled. `MatchingAtCell` receives the cell found under the anchor square, and `MatchingByRay` does not match a filled cell, so an ordinary drag does not ask that question. Asserting an answer there would test a call that the piece does not have to support. Each piece is reset at the end of its round, so the next one starts without a leftover shadow.

A turned bar also has to work with line detection. I fill column 3 except for rows 2 to 6. The upright shape 5 held at (2, 3) lies along row 2 and completes nothing, so there are no highlights. Turned once, it fills the gap exactly. The four filled cells light up, since shadow cells do not light up themselves, and the drop clears one line. I call `Match` and `ClearBlocks` directly there, because the piece is already held at the right cell and the highlights have to be read before the drop.

All of these checks pass the anchor cell in directly, so one more test goes through world positions. `Hover` moves the piece until its anchor square lies on a cell's centre, and `MatchingByFirstBlock` has to find that cell with the piece's own rotation in effect. Shape 16 reaches at most two cells from any of its squares, so it fits around (4, 4) in every orientation. With one turn and the anchor over (2, 0), it must be refused, because its lowest row needs column -1.

For the drawing check I move the existing comparison into `ExpectDrawnAsTheMatrix` and call it after each turn, with the same tolerance of 0.5. As an example, the last square of shape 16 goes from (1, 2) to (2, 0) and then to (0, 0) on the second turn. With two rows and three columns, `CellCentre` puts it at (-56, 28). Today nothing compares that position in the loop, and with the helper it is compared. The comparison after the first turn stays as strict as it is.

Timing is the remaining trap. A turn that starts during the spawn slide would mix two animations, and a hovering piece would be carried off by the slide. `TurnedPiece` therefore runs 0.4 seconds before the first turn, as the quarter turn test does, and `Turn` waits for each turn to finish. The program itself does not change. The new checks rest on the rules for anchor, shadow and lines that the upright cases already use.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "board/BlockSounds.h"
 #include "BoardFixture.h"
@@ -33,6 +36,43 @@
         // Squares are 56 apart around the piece's centre, with y pointing up while rows count
         // down. In a 2 by 3 matrix, (0, 0) lies at (-56, 28) and (1, 2) at (56, -28).
         return {(l.cloumnIndex - (cols - 1) / 2.0f) * 56, ((rows - 1) / 2.0f - l.rowIndex) * 56};
+    }
+    // A piece at rest in its slot after this many clockwise quarter turns.
+    BlockContainer* TurnedPiece(int shape, int turns) {
+        BlockContainer* p = Piece(shape);
+        // Lets the spawn slide end before the first turn starts.
+        RunSeconds(0.4f);
+        for (int i = 0; i < turns; ++i) Turn(p);
+        return p;
+    }
+    // Seen on screen, each square sits where its coordinate in the current matrix puts it.
+    void ExpectDrawnAsTheMatrix(BlockContainer* p) {
+        const int rows = p->transferMatrix->rows(), cols = p->transferMatrix->columns();
+        for (Block* b : p->blocks) {
+            // World positions take in the rotation of the piece itself, which the squares' local
+            // positions would leave out.
+            engine::Vec2 offset = b->transform().position().xy() - p->transform().position().xy();
+            engine::Vec2 want = CellCentre(b->location, rows, cols);
+            EXPECT_NEAR(offset.x, want.x, 0.5f) << b->gameObject()->name;
+            EXPECT_NEAR(offset.y, want.y, 0.5f) << b->gameObject()->name;
+        }
+    }
+    // The cells under the current matrix with the anchor square over (r, c), on the board or not.
+    static std::vector<Location> CoveredCells(BlockContainer* p, int r, int c) {
+        const BlockMatrix& m = *p->transferMatrix;
+        const Location anchor = p->firstBlock->location;
+        std::vector<Location> cells;
+        for (int i = 0; i < m.rows(); ++i)
+            for (int j = 0; j < m.columns(); ++j)
+                if (m(i, j) != 0) cells.push_back(Location(r + i - anchor.rowIndex, c + j - anchor.cloumnIndex));
+        return cells;
+    }
+    // The shadow lies on these cells and on no others.
+    void ExpectShadow(const std::vector<Location>& cells) {
+        EXPECT_EQ(CountState(BlockState::halfFilled), int(cells.size()));
+        for (const Location& l : cells)
+            EXPECT_EQ(Cell(l.rowIndex, l.cloumnIndex)->blockState, BlockState::halfFilled)
+                << l.rowIndex << "," << l.cloumnIndex;
     }
 };
 
@@ -108,20 +148,14 @@
         if (k.shape == 16 || k.shape == 26) EXPECT_EQ(p->firstBlock, before) << "the same square as before the turn";
         EXPECT_TRUE(p->CheckShapeChanged());
         EXPECT_EQ(p->originMatrix, DataBlockStyles::Shared().FindStyle(k.shape)->matrix) << "catalogue untouched";
-        // Drawn as the matrix says: seen on screen, each square sits where its new
-        // coordinate in the turned matrix puts it.
-        const int rows = p->transferMatrix->rows(), cols = p->transferMatrix->columns();
-        for (Block* b : p->blocks) {
-            // World positions take in the rotation of the piece itself, which the squares' local
-            // positions would leave out.
-            engine::Vec2 offset = b->transform().position().xy() - p->transform().position().xy();
-            engine::Vec2 want = CellCentre(b->location, rows, cols);
-            EXPECT_NEAR(offset.x, want.x, 0.5f) << b->gameObject()->name;
-            EXPECT_NEAR(offset.y, want.y, 0.5f) << b->gameObject()->name;
+        ExpectDrawnAsTheMatrix(p);
+        // Three more turns make four, and the picture has to follow each of them. The matrix is
+        // then compared by its text, since equal contents are what counts here, not the same
+        // object.
+        for (int i = 0; i < 3; ++i) {
+            Turn(p);
+            ExpectDrawnAsTheMatrix(p);
         }
-        // Three more turns make four. The matrix is then compared by its text, since equal
-        // contents are what counts here, not the same object.
-        for (int i = 0; i < 3; ++i) Turn(p);
         EXPECT_EQ(p->transferMatrix->ToString(), p->originMatrix->ToString());
         EXPECT_FALSE(p->CheckShapeChanged());
     }
@@ -248,6 +282,33 @@
     for (Block* b : p->blocks) EXPECT_EQ(b->matchingMapBlock(), nullptr);
 }
 
+TEST_F(Pieces, TurnedPieceFillsTheCellsOfItsTurnedShape) {
+    struct Case {
+        int shape;
+        Location anchor;
+        std::vector<Location> cells;
+    };
+    // One turn each: 01/01/11, 01/11/01, the upright bar and 11/10. The places do not overlap, so
+    // all four pieces go onto the same board.
+    const Case cases[] = {
+        {16, {0, 1}, {{0, 1}, {1, 1}, {2, 0}, {2, 1}}},
+        {26, {0, 4}, {{0, 4}, {1, 3}, {1, 4}, {2, 4}}},
+        {5, {4, 0}, {{4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}},
+        {12, {5, 4}, {{5, 3}, {5, 4}, {6, 3}}},
+    };
+    int filled = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.shape);
+        BlockContainer* p = TurnedPiece(k.shape, 1);
+        ASSERT_TRUE(HoldAt(p, k.anchor.rowIndex, k.anchor.cloumnIndex));
+        ExpectShadow(k.cells);
+        p->Match(BlockSounds::Silent());
+        filled += int(k.cells.size());
+        EXPECT_EQ(CountState(BlockState::filled), filled);
+        for (const Location& l : k.cells) EXPECT_TRUE(Cell(l.rowIndex, l.cloumnIndex)->IsFilled());
+    }
+}
+
 TEST_F(Pieces, ShadowFollowsTheAnchorAndOnlyWhereItFits) {
     BlockContainer* p = Piece(3);  // 111
     EXPECT_TRUE(HoldAt(p, 0, 6));
@@ -261,6 +322,49 @@
     EXPECT_FALSE(HoldAt(p, 5, 4));
     EXPECT_TRUE(HoldAt(p, 5, 6));
     EXPECT_EQ(Cell(5, 6)->blockState, BlockState::halfFilled);
+}
+
+TEST_F(Pieces, TurnedPieceFitsByItsTurnedShape) {
+    BlockContainer* p = TurnedPiece(16, 1);  // 01/01/11, anchor on (0, 1)
+    EXPECT_TRUE(HoldAt(p, 6, 8)) << "the upright shape would be off the board here";
+    ExpectShadow({{6, 8}, {7, 8}, {8, 7}, {8, 8}});
+    EXPECT_FALSE(HoldAt(p, 0, 0)) << "the lowest row needs a column to the left";
+    ExpectShadow({});
+    EXPECT_FALSE(HoldAt(p, 7, 4)) << "three rows do not fit below row 6";
+    // Filled cells under the empty places of the matrix do not matter, those under a square do.
+    Fill(3, 3);
+    Fill(4, 3);
+    EXPECT_TRUE(HoldAt(p, 3, 4));
+    ExpectShadow({{3, 4}, {4, 4}, {5, 3}, {5, 4}});
+    EXPECT_FALSE(HoldAt(p, 1, 4));
+    ExpectShadow({});
+}
+
+TEST_F(Pieces, EveryOrientationFitsWhereItsCellsAreFree) {
+    Fill(0, 8);
+    Fill(4, 4);
+    Fill(7, 2);
+    auto isFree = [this](const Location& l) {
+        return l.rowIndex >= 0 && l.rowIndex < 9 && l.cloumnIndex >= 0 && l.cloumnIndex < 9 &&
+               !Cell(l.rowIndex, l.cloumnIndex)->IsFilled();
+    };
+    for (int shape : {12, 16, 26}) {
+        for (int turns = 0; turns < 4; ++turns) {
+            BlockContainer* p = TurnedPiece(shape, turns);
+            for (int i = 0; i < 81; ++i) {
+                const int r = i / 9, c = i % 9;
+                // A square finds no cell over a filled one, so a drag does not ask about these.
+                if (Cell(r, c)->IsFilled()) continue;
+                SCOPED_TRACE(p->transferMatrix->ToString() + " at " + std::to_string(r) + "," + std::to_string(c));
+                const std::vector<Location> cells = CoveredCells(p, r, c);
+                const bool fits = std::all_of(cells.begin(), cells.end(), isFree);
+                EXPECT_EQ(HoldAt(p, r, c), fits);
+                ExpectShadow(fits ? cells : std::vector<Location>());
+            }
+            // Takes the last shadow away before the next piece comes.
+            p->Reset();
+        }
+    }
 }
 
 // Leaving the board without a drop takes the shadow and the line highlight along, or the
@@ -303,6 +407,21 @@
         EXPECT_EQ(cleared.lines, 0) << "row 4 still has its hole";
         EXPECT_EQ(Cell(4, 2)->blockState, BlockState::unfilled);
     }
+}
+
+TEST_F(Pieces, TurnedBarCompletesAColumn) {
+    FillColumn(3, {2, 3, 4, 5, 6});
+    BlockContainer* flat = Piece(5);
+    ASSERT_TRUE(HoldAt(flat, 2, 3));
+    EXPECT_EQ(CountHighLights(), 0) << "along the row it closes only one of five holes";
+    flat->Reset();
+    BlockContainer* bar = TurnedPiece(5, 1);
+    ASSERT_TRUE(HoldAt(bar, 2, 3));
+    // The four filled cells light up, the five shadow cells do not.
+    EXPECT_EQ(CountHighLights(), 4);
+    bar->Match(BlockSounds::Silent());
+    cleared = map->ClearBlocks(lines);
+    EXPECT_EQ(cleared.lines, 1);
 }
 
 class HoldSlot : public Pieces {
@@ -466,6 +585,25 @@
     p->MatchingByFirstBlock(*map);
     EXPECT_FALSE(p->isMatch) << "the lower squares would be off the board";
     EXPECT_EQ(CountState(BlockState::halfFilled), 0);
+}
+
+TEST_F(HitTests, TurnedPieceCastsItsTurnedShadow) {
+    // No square of shape 16 is more than two cells from another along a row or column, so the
+    // piece fits around (4, 4) however it is turned.
+    for (int turns = 1; turns <= 3; ++turns) {
+        SCOPED_TRACE(turns);
+        BlockContainer* p = TurnedPiece(16, turns);
+        Hover(p, CentreOf(4, 4));
+        p->MatchingByFirstBlock(*map);
+        EXPECT_TRUE(p->isMatch);
+        ExpectShadow(CoveredCells(p, 4, 4));
+        p->Reset();
+    }
+    BlockContainer* p = TurnedPiece(16, 1);
+    Hover(p, CentreOf(2, 0));
+    p->MatchingByFirstBlock(*map);
+    EXPECT_FALSE(p->isMatch) << "the lowest row would be off the board";
+    ExpectShadow({});
 }
 
 TEST_F(HitTests, PieceOverTheHoldSlot) {
